A return file's quantity or real-number field such as "1,500" is accepted today and stored as 1500, although "1,5" is refused. On a handheld that writes a decimal comma, "1,500" means one and a half, so stock or a price can silently become a thousand times too large. Number fields that contain a comma should be refused like any other text that is not a number. Numbers written without a comma must convert as before.

Both the `Quantity` and the `Real` case of `convert` parse the trimmed text with `QLocale::c().toDouble`. The comment in the `Quantity` case says that the C locale reads only a dot as the decimal point, so "1,5" does not convert. That is true, but it covers only half of what the locale does with a comma. The C locale also has the comma as its group separator, and `QLocale::toDouble` accepts group separators by default as long as the groups have the right length. "1,5" fails because one digit after the comma is not a valid group, whereas "1,500" passes.

Under the present lines, a quantity field "1,500" gives `ok` true and `v` 1500. This is well below `kMaxStock`, which is 999999999, so the case returns 1500. The same text in a `Real` field is finite and also returns 1500. If the sender meant 1.5, the stored value is a thousand times too large and the import gives no sign of it. The callers set, and in the case of stock also add, such values through generic records, so the wrong number would go straight into the tables. A refusal is much cheaper here, because `RecordContext::value` is built to name the record and the field.

I put the parsing into one small helper, `numberOf`, which uses a C locale with `QLocale::RejectGroupSeparator` added to its number options. Both cases call it, so they cannot drift apart on what counts as a number. `QString::toDouble` also refuses group separators and would be shorter, but that property is easy to overlook at the call site, and the next reader could put the `QLocale` call back. Naming the option states the rule outright. A search for a comma before parsing would work too, but it would duplicate a check that the locale already offers. Guessing that a comma is a decimal point is worse, because "1,500" can be read both ways.

With the new lines, "1,500" leaves `ok` false in both cases, so neither returns a value. In the `Real` case the code then reaches the `break`, exactly as "1,5" does today. The `Quantity` case probably ends at the same general refusal, since the text is not plain digits. "1.500" still gives 1.5, and "1500" still gives 1500. Signs and exponents are parsed by the same locale code as before, and the `kMaxStock` and `std::isfinite` checks keep their place. One consequence is intended: a file that really uses commas to group thousands, such as "12,345.5", is now refused too. The text alone cannot show which meaning was intended.

A test should pin down that "1,500" and "12,345.5" are refused for a quantity and for a real column, and that "1,5" stays refused. It should also check that "1.5", "-2" and "1500" still convert to the same values. The locale object is a function-local `static const`, so it is built once and only read afterwards.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// A number with a dot as its decimal point and no group separators. The C locale by itself takes a
+// comma between groups of three digits, so "1,500", which a handheld with a decimal comma writes
+// for one and a half, would be read as 1500. `ok` tells whether the text is such a number.
+double numberOf(const QString &text, bool &ok)
+{
+    static const QLocale ungrouped = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return ungrouped.toDouble(text, &ok);
+}
+
 Result<QVariant> convert(const QString &raw, ColumnType type, bool emptyIsNull)
 {
     // Text keeps its blanks; every other type is trimmed before it converts.
@@ -126,8 +139,9 @@
         break;
     }
     case ColumnType::Quantity: {
-        // The C locale reads only a dot as the decimal point, so "1,5" does not convert.
-        const double v = QLocale::c().toDouble(text, &ok);
+        // A comma is neither a decimal point nor a group separator here: "1,5" and "1,500" both
+        // do not convert, so no amount is taken for a thousand times itself.
+        const double v = numberOf(text, ok);
         if (ok && std::abs(v) <= kMaxStock)
             return QVariant(v);
         // A number past ±kMaxStock, or digits that did not convert, gets the range message rather
@@ -141,7 +155,8 @@
         break;
     }
     case ColumnType::Real: {
-        const double v = QLocale::c().toDouble(text, &ok);
+        // Commas are refused as in a quantity: a price "1,500" is not stored as 1500.
+        const double v = numberOf(text, ok);
         if (ok && std::isfinite(v))
             return QVariant(v);
         break;
